The item analysis benchmark only measures quizzes in which every pupil gets every question. Quizzes that show each pupil a part of their questions cannot be timed, although the analysis handles questions a pupil was not shown. Please accept an optional third argument, SHOWN, for the number of questions per pupil. The questions shown should vary between pupils, and a value outside 1 to QUESTIONS should be refused with a message. When there is no alpha, the output should say so instead of printing -1.000. Without SHOWN, the generated data should stay as it is.

The benchmark takes two arguments, SUBMISSIONS and QUESTIONS, and builds each submission by running `q` from 1 to `questions`, with `sub.maxPoints` set to `questions`. Every pupil is therefore shown the whole quiz. A third argument on the command line is silently ignored, so nobody can ask for anything else.

That leaves out a case the analysis is built for. The item figures count how many pupils were shown each question, the pupil table has a mark for a question that was not shown, and alpha is computed only over pupils shown every question. A quiz that draws 20 questions from a pool of 50 has 40 percent of the answers of a full one, but still 50 questions to report on. Its cost need not follow from the full case, and running the benchmark with 20 questions would not answer it either, because the quiz itself would then be smaller.

So I want a third argument, SHOWN, which defaults to QUESTIONS. Random draws would be the obvious way to choose the questions, but the generator is purely arithmetic on `s` and `q`, and that makes every run analyse the same data. I keep that property: each pupil gets a run of SHOWN consecutive questions that wraps round at the end of the quiz. The question numbers within one submission are distinct as long as SHOWN does not exceed QUESTIONS.

The starting point needs some care. `ability` is `s % 7`, so a start of `s % questions` would tie the choice of questions to ability whenever QUESTIONS is a multiple of 7. With 49 questions and one shown, each question would only ever reach pupils of a single ability. Starting at `s / 7 % questions` moves the window on after each group of seven pupils, so every ability meets the same window. A full rotation takes 7 times QUESTIONS submissions, which is 350 for 50 questions and far below the default of 100000.

Take the arguments `20000 50 20` and the submission with `s` equal to 315. Today the 20 is ignored, and this submission holds questions 1 to 50 with a maximum of 50 points. With the new argument, `first` is 45, so the submission holds questions 46 to 50 followed by 1 to 15, and its maximum is 20. The draw for a given pupil and question uses the same formula as before, so an answer that is present in both cases is the same answer.

When SHOWN is left out or equals QUESTIONS, `first` is 0 and the loop yields 1 to QUESTIONS in the present order, so the submissions are identical. I only check the range when the argument is given, which leaves calls with one or two arguments alone. A value of 0, a value above QUESTIONS, or text that `std::atoi` turns into 0 gets a message on stderr and exit status 1. Clamping would be shorter, but the benchmark would then time a different quiz from the one that was asked for.

The output has to change as well. With SHOWN below QUESTIONS no pupil is shown every question, so `test.alpha` is empty, and `value_or(-1)` would print it as `alpha -1.000`. That looks like a real coefficient, since alpha can be negative. The same weakness exists today for a run with only 5 submissions, because alpha needs at least 10 pupils shown every question. I therefore keep the whole `TestFigures` of the last run and print either the number or `no alpha with 0 pupils shown every question`, with the actual count in place of 0.

The timing line needs the same honesty: `test figures with alpha` would be a false label when no alpha came out, so it becomes `without alpha` in that case. The first line names the quiz as `20 of 50 questions` for a partial quiz and keeps `50 questions` for a full one. A full run that yields an alpha thus prints in the same format as before, and anyone comparing it with earlier output can still do so.

This program is a benchmark and not a test, so a few runs by hand should be enough. A run without SHOWN should give the same alpha and row count as one with SHOWN equal to QUESTIONS. A run with `20000 50 20` should report 50 questions analysed, 20000 pupil rows and no alpha. With 50 questions, SHOWN values of 0 and 51 should both be refused, while 1 and 50 should be accepted.

@@ -1,9 +1,11 @@
 // Item analysis benchmark (not a test): SUBMISSIONS submissions of a quiz of
-// QUESTIONS questions (four answers each, partial points on every fifth),
-// analysed as the tab and "velbo-cli results analysis" do: the figures per
-// question, the test's figures with Cronbach's alpha, and the pupil table.
+// QUESTIONS questions (four answers each, partial points on every fifth), of
+// which every pupil is shown SHOWN (all unless given), analysed as the tab and
+// "velbo-cli results analysis" do: the figures per question, the test's
+// figures with Cronbach's alpha, and the pupil table. With fewer shown than
+// the quiz has, no pupil is shown every question, so there is no alpha.
 // Prints the time of each step, best of three runs.
-//   velbo-bench-item-analysis [SUBMISSIONS [QUESTIONS]]
+//   velbo-bench-item-analysis [SUBMISSIONS [QUESTIONS [SHOWN]]]
 #include "results/ItemAnalysis.h"
 #include "results/PupilTable.h"
 #include "results/TestReliability.h"
@@ -21,6 +23,11 @@
     QCoreApplication app(argc, argv);
     const int submissions = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int questions = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int shown = argc > 3 ? std::atoi(argv[3]) : questions;
+    if (argc > 3 && (shown < 1 || shown > questions)) {
+        std::fprintf(stderr, "SHOWN must be from 1 to QUESTIONS (%d)\n", questions);
+        return 1;
+    }
     Results results;
     results.questionCount = questions;
     results.submissions.reserve(submissions);
@@ -34,10 +41,15 @@
         sub.id = QStringLiteral("t%1").arg(s);
         sub.time = QStringLiteral("2026-12-17 10:23");
         sub.pseudonym = QStringLiteral("Kind%1").arg(s % 1000);
-        sub.maxPoints = questions;
+        sub.maxPoints = shown;
         // Abler pupils (by s) choose the right answer more often.
         const int ability = s % 7;
-        for (int q = 1; q <= questions; ++q) {
+        // Part of the quiz: consecutive questions, wrapping round at its end.
+        // The start moves on every seven pupils, so that each ability meets
+        // the same questions.
+        const int first = shown < questions ? s / 7 % questions : 0;
+        for (int i = 0; i < shown; ++i) {
+            const int q = (first + i) % questions + 1;
             const int draw = (s * 7 + q * 3 + ability * q) % 11;
             const int chosen = draw < 4 + ability ? 2 : draw % 4 + 1;
             const double points = chosen == 2 ? 1 : (q % 5 == 0 && draw % 2 == 0 ? 0.5 : 0);
@@ -47,7 +59,7 @@
     }
 
     qint64 best[3] = {-1, -1, -1};
-    double alpha = 0;
+    TestFigures figures;
     std::size_t rows = 0;
     std::size_t analysed = 0;
     for (int run = 0; run < 3; ++run) {
@@ -61,15 +73,22 @@
         clock.restart();
         rows = pupilRows(results, {}).size();
         const qint64 pupilsNs = clock.nsecsElapsed();
-        alpha = test.alpha.value_or(-1);
+        figures = test;
         analysed = items.size();
         const qint64 times[3] = {itemsNs, testNs, pupilsNs};
         for (int i = 0; i < 3; ++i)
             best[i] = best[i] < 0 ? times[i] : std::min(best[i], times[i]);
     }
-    std::printf("%d submissions x %d questions (%zu analysed, alpha %.3f, %zu pupil rows)\n", submissions, questions,
-                analysed, alpha, rows);
-    std::printf("item analysis %.1f ms, test figures with alpha %.1f ms, pupil table %.1f ms (best of 3)\n",
-                double(best[0]) / 1e6, double(best[1]) / 1e6, double(best[2]) / 1e6);
+    const QString quizNote = shown < questions ? QString::asprintf("%d of %d questions", shown, questions)
+                                               : QString::asprintf("%d questions", questions);
+    const QString alphaNote = figures.alpha
+                                  ? QString::asprintf("alpha %.3f", *figures.alpha)
+                                  : QString::asprintf("no alpha with %d pupils shown every question",
+                                                      figures.alphaPupils);
+    std::printf("%d submissions x %s (%zu analysed, %s, %zu pupil rows)\n", submissions, qPrintable(quizNote),
+                analysed, qPrintable(alphaNote), rows);
+    std::printf("item analysis %.1f ms, test figures %s alpha %.1f ms, pupil table %.1f ms (best of 3)\n",
+                double(best[0]) / 1e6, figures.alpha ? "with" : "without", double(best[1]) / 1e6,
+                double(best[2]) / 1e6);
     return 0;
 }
